Subband::copy can fail halfway through. When a later leaf of the source tree has the wrong shape or range, the call throws, but by then the earlier leaves have overwritten the destination and lost their own buffers. The caller is left with two damaged trees and nothing to retry from or fall back on. Make copy refuse an unfit source as a whole: the same error texts as today, raised before any sample moves, with both trees left as they were. Sources that copy accepts today must give the same result as now.

Subband::copy checks and copies in a single walk. At each node it compares is_leaf() on both sides, at an inner node it recurses through kChildOrder, and at a leaf it tests the ranges, copies the rectangle and calls release_bands() on the source leaf. The comment above the function admits the consequence: when a later leaf throws, the earlier ones have already been copied and their source buffers released.

Take a destination with one inner node and four leaves, each spanning columns 0 to 9 and rows 7 to 17. Let the first three source leaves span columns 0 to 9 and rows 7 to 9, and let the fourth span columns 0 to 8 over the same rows. Today the first three leaves are copied and emptied, and then the fourth raises the kCopyRangeSlot text because its x1 is 8 and not 9. The destination now mixes old and new rows, and three quarters of the source is gone.

The cause is the order of work, not the tests themselves. Whether a leaf is acceptable depends only on the tree shape, the supports and the band counts, and copying samples changes none of these. The whole decision can therefore be made before the first allocate_bands() call. For the example above, the new code raises the same kCopyRangeSlot text while all four source leaves still hold their buffers and the destination is untouched.

I put the decision into a free function, check_copy, which walks both trees through the public accessors is_leaf(), child() and support(). It takes both trees by const reference and calls only const accessors on them. No new member is needed, so the class declaration stays as it is. The range test moves into a small helper, leaf_fits, because two places now need it: check_copy uses it to decide whether to throw, and copy uses it to decide whether there is anything to place. Writing the condition out twice would invite the two versions to drift apart.

The order of the walk matters for which error a caller gets. A source can have a range fault in its first leaf and a shape fault in its second child, and today the range text wins because that leaf comes first. check_copy uses the same kChildOrder and tests the shape of a node before descending, so it reports the same fault first. It also skips a missing source child, as the recursive call does today by returning when other is null.

The all-zero range needs care. A source leaf whose support is 0, 0, 0, 0, set against a destination leaf of columns 0 to 9 and rows 7 to 17, does not lie inside it, yet it is accepted today: nothing is written and the source buffers are released. leaf_fits answers false for this pair, check_copy lets it pass because all_zero holds, and copy then skips the copying and still releases the source. A source leaf without a support also passes, and copy returns at that leaf without releasing anything, as it does now.

The recursion in copy stays, so each nested call checks its own subtree again. I considered a separate copying walk that only the outermost call would start, but it would duplicate the traversal to save a handful of integer comparisons per leaf and level, which is probably negligible beside moving the samples. Checking at every entry also means that a call made directly on a subtree gets the same guarantee as a call on the root.

Another option is to copy into temporary buffers and swap them in at the end. That would cover memory failure too, but it would hold extra buffers next to the existing ones. Band buffers are counted against a budget, so a decode that fits today could then be refused. Allocating every destination leaf up front has a similar drawback, because today each source leaf is released before the next leaf allocates.

So allocate_bands() can still throw partway through when memory runs out, and the comment on copy has to say so instead of promising more. One related order does change: if an early leaf would exceed the budget and a later leaf has a wrong range, the caller now gets the range error, since all checks run before the first allocation. The sentence I add to the opening comment speaks only of trees that are unfit for each other.

A test should build a source whose last leaf has wrong columns, call copy, and check three things: the kCopyRangeSlot text, has_samples() still true on the first source leaf, and unchanged values in the first destination leaf. A second case should do the same with a child that is a leaf on one side only, expecting the kCopyShapeSlot text. An accepted source, including one with an all-zero leaf, should still fill the same rows and end with its buffers released.

@@ -1,7 +1,8 @@
 // Tree operations by which consecutive strips of one decode share their
 // coefficients: the rows two trees have in common are copied out of the
 // first before it is synthesised, and only the rows that follow them are
-// decoded for the second.
+// decoded for the second. An operation that finds two trees unfit for each
+// other throws before either of them has changed.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +28,33 @@
 
 bool all_zero(const SubbandRange& r) { return r.x0 == 0 && r.x1 == 0 && r.y0 == 0 && r.y1 == 0; }
 
+// Whether every sample of the source leaf from has its place in the leaf to: the columns and the
+// band count must be the same, while the rows of from may be any part of the rows of to.
+bool leaf_fits(const Subband& to, const Subband& from) {
+    const SubbandRange* t = to.support();
+    const SubbandRange* f = from.support();
+    return t && f && f->x0 == t->x0 && f->x1 == t->x1 && f->y0 >= t->y0 && f->y1 <= t->y1 &&
+           from.band_count() == to.band_count();
+}
+
+// Throws for the first pair of nodes, in the order in which copy visits them, that cannot be
+// copied. It reads only shapes, ranges and band counts, which copying samples does not change, so
+// its answer for a whole tree still holds while the leaves are copied one after the other.
+void check_copy(const Subband& to, const Subband& from) {
+    if (to.is_leaf() != from.is_leaf()) raise_text(kCopyShapeSlot);
+    if (!to.is_leaf()) {
+        for (const auto& k : kChildOrder) {
+            const Subband* source = from.child(k[0], k[1]);
+            if (source) check_copy(*to.child(k[0], k[1]), *source);
+        }
+        return;
+    }
+    // A leaf without support has nothing to copy, and an all-zero range is let through: copy
+    // places nothing for it unless it lies inside the destination leaf.
+    const SubbandRange* f = from.support();
+    if (f && !leaf_fits(to, from) && !all_zero(*f)) raise_text(kCopyRangeSlot);
+}
+
 // Copies the rectangle r of from (whose samples span from_range) into to
 // (spanning to_range); r lies inside both.
 void copy_rect(const Array2D<float>& from, const SubbandRange& from_range, Array2D<float>& to,
@@ -49,12 +77,14 @@
 
 }  // namespace
 
-// Only leaves carry samples across; inner nodes just recurse in step. Leaves are checked one at a
-// time, so when a later one throws, the earlier ones have already been copied and their source
-// buffers released.
+// Only leaves carry samples across; inner nodes just recurse in step. The whole of both trees is
+// checked before the first sample moves, so a source that does not fit is refused with both trees
+// as they were. Only a failed allocation can still stop a copy after some leaves are done. The
+// nested calls check their subtrees again, which costs a few comparisons per leaf and keeps a
+// call on a subtree just as safe.
 void Subband::copy(Subband* other) {
     if (!other) return;
-    if (is_leaf() != other->is_leaf()) raise_text(kCopyShapeSlot);
+    check_copy(*this, *other);
     if (!is_leaf()) {
         for (const auto& k : kChildOrder)
             children_[k[0]][k[1]]->copy(other->children_[k[0]][k[1]].get());
@@ -62,17 +92,11 @@
     }
     const SubbandRange* o = other->support();
     if (!o) return;
-    const SubbandRange* t = support();
-    const bool inside = t && o->x0 == t->x0 && o->x1 == t->x1 && o->y0 >= t->y0 &&
-                        o->y1 <= t->y1 && other->band_count() == band_count();
-    // A source leaf must have the same columns as this one, while its rows may be any part of this
-    // leaf's rows.
-    if (!inside && !all_zero(*o)) raise_text(kCopyRangeSlot);
-    // All-zero ranges that do not lie inside this leaf name no rows of it:
-    // nothing can be placed, and writing them would leave the buffers.
-    if (inside) {
+    // Past the check, only an all-zero range can fail to fit. It names no rows of this leaf then:
+    // nothing can be placed, and writing it would leave the buffers.
+    if (leaf_fits(*this, *other)) {
         allocate_bands();
-        copy_rect(*other, *o, *this, *t, *o);
+        copy_rect(*other, *o, *this, *support(), *o);
     }
     other->release_bands();
 }
